The key dispatch tests record what each layer hears as strings such as "a:20/0", where the layer, the key code and the state are packed together by hand. A reader has to know this small format to see that 0 means a press and 1 a release, and each expectation has to reproduce its punctuation exactly. Make the log hold the parts of each callback as separate values, and make the expectations say press, release, back or menu in words. Every present check must stay equally strict, including the literal states 0 and 1, and failure output must remain readable.

KeyLayer turns each callback into text. keyClicked joins the layer name, a colon, the key code, a slash and the state into one string, while keyBackClicked and keyMenuClicked append ":back" and ":menu" to the name. The tests then compare the shared vector of strings with literals written in the same format. The checks are sound, but the data they compare is a small private encoding that exists only because a string was the handiest thing to push.

The cost falls on the reader. In "a:20/1" nothing says that the last digit is a state, nor that 1 means the key came up. The format is also repeated: keyClicked builds it, and the expectations spell it out again by hand. If the format gained a field, every literal would have to be rewritten, although nothing about key dispatch had changed.

What a test wants to state is simpler: layer a heard key 20 go down, then come up, then heard back. So I want a log entry to be a value with a layer, the callback that ran, a key code and a state. I call it HeardKey and give it an enum for the three callbacks. The vector of these entries is named KeyLog, so the constructor, the factory, the layer's reference and the fixture's log all use one type name.

Comparison should cover the whole entry, as string equality does today. A defaulted operator== compares all four members, so a wrong layer, a wrong callback, a wrong code or a wrong state still fails the test. Defaulting it needs C++20, which the platform already relies on, because its delegate list uses std::erase_if on a vector. Writing the comparison by hand would only add a place where a member could be forgotten.

Back and menu need some care, because their callbacks receive no key code and no state. I considered std::optional for those two members, but the callback member already tells the entries apart, so plain integers that default to 0 are enough. A back entry can never equal a keyClicked entry with code 0 and state 0, since their callback values differ. The comment on the struct says why the two members stay at 0.

For the expectations I add four small functions: pressed, released, back and menu. A bare aggregate in each test would be typed but long, and its trailing 0 or 1 would be as cryptic as the digit after the slash is now. With the functions, the expectation in the first test reads as a sequence of events, and the meaning of each state is stated in one place.

One tempting step is to build pressed and released from KeyDispatcher::kStatePressed and kStateReleased. I decide against it. The first test promises state 0 on press and 1 on release, and the present strings pin those digits. If the expectations used the constants, someone could change both constants and the test would still pass, although every delegate would receive different numbers. So the functions hold the literal 0 and 1, with a comment that gives the reason.

For the same reason KeyLayer does not use these functions when it records. keyClicked stores the keyCode and state it was given, untouched, and the other two callbacks store only their own kind. The recording side therefore makes no assumption about what a state means. If the dispatcher ever passed a state of 2, the entry would hold 2 and would match neither pressed nor released.

Failure output would get worse without a further step. GoogleTest prints strings well, but it shows a struct it does not know as a dump of its bytes, which would make a failed order check hard to read. I add a PrintTo overload in the same namespace as HeardKey, so that argument-dependent lookup finds it. It writes the compact form that people know from the current log, such as a:20/0 or a:back. The text then serves only as display, and no check depends on it. It needs the ostream header.

Take clickKey(20) with layer a registered. Today the log receives "a:20/0" and "a:20/1", and the test compares them with those two literals. With typed entries the log receives layer a, Clicked, 20, 0 and then the same with state 1, which equal pressed("a", 20) and released("a", 20). In the test where two layers hear the back key, the present entries are "a:back" and "b:back". The new ones are a Back entry for a followed by a Back entry for b, which equal back("a") and back("b"). Order still matters, because vectors compare element by element.

The remaining expectations translate directly. The test that flips switches during a key expects key 19 pressed on a, then on a again, then on c, so b's silence is still checked by its absence. The test about running layers expects exactly one entry, key 20 pressed on a, so keys 19 and 21 still must not appear. The key 51 that is pressed without a release still gives a single entry with state 0. The onKey hook still runs after the entry is stored, which the mid-dispatch test needs, and the stimuli sent to the dispatcher are the same.

No new scenario is needed, since the aim is to state the existing ones more clearly. What has to be confirmed is that the four tests pass as before. It is also worth breaking one expectation for a moment to check that GoogleTest picks up the PrintTo overload and shows the short form for both sides of the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,67 @@
 
 using namespace platform;
 
+// One callback that a layer received. The back and menu callbacks are given no key code and no
+// state, so both members stay 0 for them.
+struct HeardKey {
+    enum class Callback { Clicked, Back, Menu };
+
+    std::string layer;
+    Callback callback;
+    int keyCode = 0;
+    int state = 0;
+
+    friend bool operator==(const HeardKey&, const HeardKey&) = default;
+};
+
+using KeyLog = std::vector<HeardKey>;
+
+// The entries that the tests expect. The states are literal numbers and not the dispatcher's
+// constants, because the numbers themselves are what keyClicked promises.
+HeardKey pressed(const std::string& layer, int keyCode) {
+    return {layer, HeardKey::Callback::Clicked, keyCode, 0};
+}
+HeardKey released(const std::string& layer, int keyCode) {
+    return {layer, HeardKey::Callback::Clicked, keyCode, 1};
+}
+HeardKey back(const std::string& layer) { return {layer, HeardKey::Callback::Back}; }
+HeardKey menu(const std::string& layer) { return {layer, HeardKey::Callback::Menu}; }
+
+// Lets a failed comparison show an entry as a:20/0 or a:back and not as raw bytes.
+void PrintTo(const HeardKey& key, std::ostream* out) {
+    *out << key.layer << ":";
+    switch (key.callback) {
+        case HeardKey::Callback::Clicked:
+            *out << key.keyCode << "/" << key.state;
+            break;
+        case HeardKey::Callback::Back:
+            *out << "back";
+            break;
+        case HeardKey::Callback::Menu:
+            *out << "menu";
+            break;
+    }
+}
+
 // A layer that logs the keys it hears; a hook lets a key change the registrations.
 struct KeyLayer : Layer {
-    KeyLayer(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-    static KeyLayer* make(std::string name, std::vector<std::string>& log) {
+    KeyLayer(std::string n, KeyLog& l) : name(std::move(n)), log(l) {}
+    static KeyLayer* make(std::string name, KeyLog& log) {
         auto* layer = new KeyLayer(std::move(name), log);
         layer->autorelease();
         return layer;
     }
     void keyClicked(int keyCode, int state) override {
-        log.push_back(name + ":" + std::to_string(keyCode) + "/" + std::to_string(state));
+        log.push_back({name, HeardKey::Callback::Clicked, keyCode, state});
         // The hook runs after the log entry and while the key is still being delivered, so it can
         // change registrations in the middle of a dispatch.
         if (onKey) onKey();
     }
-    void keyBackClicked() override { log.push_back(name + ":back"); }
-    void keyMenuClicked() override { log.push_back(name + ":menu"); }
+    void keyBackClicked() override { log.push_back({name, HeardKey::Callback::Back}); }
+    void keyMenuClicked() override { log.push_back({name, HeardKey::Callback::Menu}); }
 
     std::string name;
-    std::vector<std::string>& log;
+    KeyLog& log;
     std::function<void()> onKey;
 };
 
@@ -59,7 +102,7 @@
         stepFrames(1);
     }
     Scene* scene = nullptr;
-    std::vector<std::string> log;
+    KeyLog log;
 };
 
 TEST_F(KeyDispatcherTest, KeysGiveState0OnPressAnd1OnReleaseButBackAndMenuOnlyOnPress) {
@@ -70,7 +113,13 @@
     // This key is pressed and never released, so it leaves a single entry with state 0, unlike the
     // clicked key 20.
     pressKey(51);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:20/0", "a:20/1", "a:back", "a:menu", "a:51/0"}));
+    EXPECT_EQ(log, (KeyLog{
+                       pressed("a", 20),
+                       released("a", 20),
+                       back("a"),
+                       menu("a"),
+                       pressed("a", 51),
+                   }));
 }
 
 TEST_F(KeyDispatcherTest, EveryRegisteredLayerHearsAKeyInTheOrderRegistered) {
@@ -79,7 +128,7 @@
     KeyLayer* off = addLayer("off");
     off->setKeypadEnabled(false);
     pressKey(KeyDispatcher::kKeyBack);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:back", "b:back"}));
+    EXPECT_EQ(log, (KeyLog{back("a"), back("b")}));
 }
 
 TEST_F(KeyDispatcherTest, SwitchesFlippedDuringAKeyApplyFromTheNextKey) {
@@ -96,7 +145,7 @@
     pressKey(19);
     a->onKey = nullptr;
     pressKey(19);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:19/0", "a:19/0", "c:19/0"}));
+    EXPECT_EQ(log, (KeyLog{pressed("a", 19), pressed("a", 19), pressed("c", 19)}));
 }
 
 TEST_F(KeyDispatcherTest, ALayerHearsKeysOnlyWhileRunning) {
@@ -107,7 +156,7 @@
     pressKey(20);
     layer->removeFromParent();
     pressKey(21);
-    EXPECT_EQ(log, std::vector<std::string>{"a:20/0"});
+    EXPECT_EQ(log, (KeyLog{pressed("a", 20)}));
     // Leaving the scene stops the keys but does not turn the switch off, so the layer would listen
     // again on its return.
     EXPECT_TRUE(layer->isKeypadEnabled());
